The tests show that a preferred format placed in front of the standard quality rules changes how two copies compare. They do not show that such rules change which copy of a group is kept and which is marked for removal. Please cover this for marking too, including that a preferred format lets neither a cut copy nor a protected one take the kept copy's place. A mistake here would mark the wrong file.

ARuleInFrontDecidesBeforeTheStandardOnes builds a rule that prefers "MPEG I Layer 3", appends QualityRules() to it and checks two calls of CompareQuality. With the default rules the lossless copy is better, and with the preferred format in front the MP3 is better. The test stops at the comparison. PlanCopies and CopiesToMark also take a list of rules that defaults to QualityRules(), and these two functions decide which files a user may lose. If one of them accepted the list but went on comparing by the default, the CompareQuality checks would still pass.

Marking needs the same rule list, so I move its construction out of the test into a small helper, RulesPreferring, which takes the format name. The alternative is to repeat the lambda and the insert call in a second test, but then the two tests could drift apart on what a preferred format means. The helper computes the same difference as the present lambda: it is negative when only a has the format, positive when only b has it, and 0 otherwise. The comparison test therefore keeps both of its expectations. The helper captures a const char*, which is safe because both callers pass a string literal.

The main case is a group with a FLAC at position 0 and an MP3 at position 1, both in the default sound set and equal in everything but Format and Lossless. With the default rules CopiesToMark gives {1}, because the lossless copy is kept. With the MP3 rules it must give {0}. I assert both results on the same vector, so the rule list is the only thing that differs between them. An implementation that ignored its second argument would return {1} twice and fail the second check.

A caller's rules should choose only among the copies that may be kept, so two limits need pinning down as well. A copy counts as whole only from kWholeCopyShare, which is 0.9, of the longest playtime in its recording. An MP3 with half the playtime is therefore not whole, and CopiesToMark must still give {1} with the MP3 rules: the FLAC stays and the cut MP3 is marked. The second limit is protection, since a protected file is never marked and never stands in for the kept copy. For a FLAC and a protected MP3 I expect the roles Keep and Protected. I use PlanCopies there because an empty result from CopiesToMark would not say which role each file got.

These expectations rest on the documented contract of PlanCopies, so the marking code itself needs no change. I leave out copies whose sound was not read in full, because they go to review before quality matters and the rule list probably has no part in that. RemovableFiles accepts a rule list too and probably hands it on to the same planning. Checking it would need result rows filled with file details, while the direct calls pin down the decision itself with plain facts.

@@ -84,6 +84,15 @@
   EXPECT_EQ(CompareQuality(flac, wav), 0);
 }
 
+// The standard rules with a preferred format put in front of them.
+std::vector<TQualityRule> RulesPreferring(const char* format) {
+  std::vector<TQualityRule> rules = {[format](const TQualityFacts& a, const TQualityFacts& b) {
+    return static_cast<int>(b.Format == format) - static_cast<int>(a.Format == format);
+  }};
+  rules.insert(rules.end(), QualityRules().begin(), QualityRules().end());
+  return rules;
+}
+
 TEST(CopyQualityTest, ARuleInFrontDecidesBeforeTheStandardOnes) {
   // A preferred format put before the standard rules wins over lossless.
   TQualityFacts mp3 = Baseline();
@@ -91,11 +100,7 @@
   TQualityFacts flac = Baseline();
   flac.Format = "Free Lossless Audio Codec";
   flac.Lossless = true;
-  std::vector<TQualityRule> rules = {[](const TQualityFacts& a, const TQualityFacts& b) {
-    const auto preferred = [](const TQualityFacts& c) { return c.Format == "MPEG I Layer 3"; };
-    return static_cast<int>(preferred(b)) - static_cast<int>(preferred(a));
-  }};
-  rules.insert(rules.end(), QualityRules().begin(), QualityRules().end());
+  const std::vector<TQualityRule> rules = RulesPreferring("MPEG I Layer 3");
   EXPECT_LT(CompareQuality(flac, mp3), 0);
   EXPECT_LT(CompareQuality(mp3, flac, rules), 0);
 }
@@ -140,6 +145,29 @@
   EXPECT_TRUE(CopiesToMark(std::vector<TCopyFacts>{}).empty());
 }
 
+TEST(BestCopyTest, TheGivenRulesChooseAmongTheCopiesThatMayBeKept) {
+  TCopyFacts mp3;
+  mp3.Quality = Baseline();
+  mp3.Quality.Format = "MPEG I Layer 3";
+  TCopyFacts flac;
+  flac.Quality = Baseline();
+  flac.Quality.Format = "Free Lossless Audio Codec";
+  flac.Quality.Lossless = true;
+  const std::vector<TQualityRule> rules = RulesPreferring("MPEG I Layer 3");
+  const std::vector<TCopyFacts> copies = {flac, mp3};
+  EXPECT_EQ(CopiesToMark(copies), (std::vector<size_t>{1}));
+  EXPECT_EQ(CopiesToMark(copies, rules), (std::vector<size_t>{0}));
+  // A cut copy is not the one kept, even in the preferred format.
+  TCopyFacts cut = mp3;
+  cut.Quality.PlayTime = mp3.Quality.PlayTime / 2;
+  EXPECT_EQ(CopiesToMark(std::vector<TCopyFacts>{flac, cut}, rules), (std::vector<size_t>{1}));
+  // Nor does a protected copy in that format stand in for the kept one.
+  TCopyFacts guarded = mp3;
+  guarded.Protected = true;
+  EXPECT_EQ(PlanCopies(std::vector<TCopyFacts>{flac, guarded}, rules),
+            (std::vector<TCopyRole>{TCopyRole::Keep, TCopyRole::Protected}));
+}
+
 TEST(BestCopyTest, LosslessFormatsByNameThenByExtension) {
   struct TCase {
     const char* Format;
